The server tests repeat their setup and their receive code. The fixture and the crew tests each fill in a server context by hand and each spell out how to bind a loopback socket to a free port. The burst test and two crew tests also write out the timed receive and the unpacking of its nested result, which the exchange helpers already contain. Please put each of these steps in one place, so that a change to the context or to the receive limit cannot miss a copy. Every existing check, timeout and request count must stay as it is.

Three small procedures are written out several times in these tests. The first fills in an NtpServerContext, the second binds a UDP socket to a loopback address with port 0, and the third waits for one datagram and unpacks the result. None of the copies is wrong today. The trouble is that each one has to be kept equal to the others by hand, and nothing fails when one of them drifts.

The context is built in two places. The ServerFixture constructor sets the rate limit fields, creates the limiter when per_second is above 0, and then creates system, status and clients. local_clock_context does the same without a limiter and with the local clock always on. The stratum 10 and the "serve-only" mode therefore stand in both places. If NtpServerContext gains another shared object, both have to learn about it, and the one that is forgotten probably hands the server a null pointer.

The bind call is repeated four times: once in the fixture, where the address is a parameter, and three times in the crew tests with "127.0.0.1". Every copy wraps make_address in a udp::endpoint with port 0. The reason for port 0 is explained only in the fixture, although it holds for the crew tests just as well.

The receive step is the most awkward one. It needs a buffer of 2049 bytes, a limit of 2048, a call to with_timeout, and a check of two nested results, because the outer one is empty on a timeout and the inner one holds an error on a failed receive. exchange_bytes explains this, but it always sends first, so a test that only wants to listen cannot use it. That is why the burst loop, the collect coroutine and the reply lambda each carry their own buffer and their own `!got || !*got`. The two numbers also belong together, since net.hpp requires the buffer to be longer than the limit.

The natural cut is therefore between sending and receiving. I put the listening half into receive_bytes, which takes the socket and the wait and gives the datagram's bytes or nullopt. receive_header builds on it and parses those bytes. exchange_bytes and exchange keep their signatures and their 300 ms default, but become a send followed by the matching receive. Their callers need no change.

I considered letting exchange_bytes accept an empty datagram to mean "do not send". I reject that, because an empty UDP datagram is a legitimate thing to send, and a call that reads as an exchange but sends nothing is misleading. I also considered running the crew tests through ServerFixture. They place the main reader on a thread of its own, while the fixture runs server and client on one io_context, so sharing the whole fixture would change what those tests exercise.

For the context I write server_context, which takes the rate, the burst and the local clock flag. The rule that a rate of 0 leaves the limiter null lives there, next to the code that applies it. The fixture calls it from its initializer list, so ctx is complete before the constructor body runs, and a test can still change fields between construction and run. local_clock_context stays as a named call with a rate of 0, because its callers read better with the name than with three bare arguments.

There is one difference in the crew contexts. Today local_clock_context leaves rate_limit.burst at whatever the configuration type defaults to, and from now on it holds 16. That should not matter: the limiter is the object that takes the burst, and with a rate of 0 no limiter exists. The fixture already produces this very combination when it is given a rate of 0 and its default burst.

Two example inputs make the context part concrete. With a rate of 8.0 and a burst of 16, the fixture today creates a RateLimiter from these two values, and server_context creates the same one. With a rate of 0.0, the condition per_second > 0 is false both today and afterwards, so limiter stays null. With local_clock false, the state still comes from SystemState::initial(false, 10), and the crew tests still get SystemState::initial(true, 10).

In the burst loop a kiss of 48 bytes gives `(**got).size` equal to 48 today. Afterwards the same datagram gives a vector whose size() is 48, so the check on the length keeps its meaning. When 100 ms pass in silence, the outer result is empty and the loop breaks today. Afterwards receive_bytes returns nullopt, and the loop breaks at the same point. I use receive_bytes there and not receive_header, because the test needs the length, and because it has to report a reply that does not parse instead of taking it for silence.

The same distinction matters in collect. Its loop stops when no datagram comes within 2 s, but it merely skips one that does not parse and goes on reading. receive_header would fold both cases into nullopt and end the loop early, so collect also takes the bytes and parses them itself. The last wait of 200 ms looks for any surplus datagram at all, parsable or not, and still inserts 0 when one arrives. With receive_bytes this becomes a plain test of one optional.

The reply lambda in the queued-request test is different. It returns nullopt for a timeout, for a failed receive and for a reply that does not parse, and that is exactly what receive_header does. The lambda can go, and the test passes receive_header with 2s to testing::run. The seconds convert to milliseconds without loss. For a reply whose origin is 7, both forms give the same header, so the checks on the receive and transmit times see the same input.

Lifetimes need a look, since these are coroutines. receive_bytes keeps its buffer in its own frame and returns a copy in a vector, so nothing refers to the buffer once it has ended. The socket is passed by reference, and every caller awaits the result while it still holds the socket. In exchange_bytes the datagram is a by-value parameter and the send is synchronous, so the bytes are valid for as long as they are needed. An extra allocation per datagram is of no concern in a test.

No new test case is needed, because the checks already pin the behaviour down. The burst test fixes the count of answers and kisses, collect feeds the comparison that finds a missing or repeated origin, and the queued-request test requires a parsed reply. What I have to keep is each caller's own wait: 100 ms in the burst loop, 2 s and 200 ms in collect, and 2 s for the single reply. That is why receive_bytes and receive_header have no default for the wait, so each listener states how long it listens.

@@ -30,30 +30,47 @@
 using velk_runtime::awaitable;
 using velk_runtime::udp;
 
+// A server context with its shared objects, and without cookie keys. A rate of 0 leaves `limiter`
+// null, which turns limiting off.
+std::shared_ptr<NtpServerContext> server_context(double per_second, std::uint32_t burst,
+                                                 bool local_clock) {
+  auto ctx = std::make_shared<NtpServerContext>();
+  ctx->server.rate_limit.per_second = per_second;
+  ctx->server.rate_limit.burst = burst;
+  if (per_second > 0) ctx->limiter = std::make_unique<RateLimiter>(per_second, burst);
+  // The 10 is the stratum served from the local clock. With `local_clock` false the state starts
+  // unsynchronized and replies carry stratum 16 instead.
+  ctx->system = std::make_shared<SystemStateLock>(SystemState::initial(local_clock, 10));
+  ctx->status = std::make_shared<StatusStore>("serve-only");
+  ctx->clients = std::make_shared<ClientTable>();
+  return ctx;
+}
+
+// Binds a server socket to `loopback`. Port 0 lets the system pick a free port, so tests can run
+// side by side.
+auto bind_loopback(const velk_runtime::asio::any_io_executor& ex,
+                   const char* loopback = "127.0.0.1") {
+  return velk_runtime::bind_udp(
+      ex, udp::endpoint(velk_runtime::asio::ip::make_address(loopback), 0));
+}
+
 // A running NTP server task on an ephemeral loopback port, and a client socket.
 struct ServerFixture {
   // Declared before the socket so that it is destroyed after it; the socket is bound to this
   // context's executor.
   velk_runtime::asio::io_context io;
-  std::shared_ptr<NtpServerContext> ctx = std::make_shared<NtpServerContext>();
+  std::shared_ptr<NtpServerContext> ctx;
   udp::endpoint server_ep;
   std::optional<udp::socket> server_socket;
 
-  // A rate of 0 leaves `limiter` null, which turns limiting off. The other context fields can
-  // still be changed between construction and `run`.
+  // The rate, burst and clock flag go to `server_context`. The other context fields can still be
+  // changed between construction and `run`.
   explicit ServerFixture(const char* loopback = "127.0.0.1", double per_second = 8.0,
-                         std::uint32_t burst = 16, bool local_clock = false) {
-    ctx->server.rate_limit.per_second = per_second;
-    ctx->server.rate_limit.burst = burst;
-    if (per_second > 0) ctx->limiter = std::make_unique<RateLimiter>(per_second, burst);
-    // The 10 is the stratum served from the local clock. With `local_clock` false the state starts
-    // unsynchronized and replies carry stratum 16 instead.
-    ctx->system = std::make_shared<SystemStateLock>(SystemState::initial(local_clock, 10));
-    ctx->status = std::make_shared<StatusStore>("serve-only");
-    ctx->clients = std::make_shared<ClientTable>();
-    // Port 0 lets the system pick a free port, so tests can run side by side. The socket is bound
-    // here, before the server task exists, so a datagram sent early waits in its queue.
-    auto s = velk_runtime::bind_udp(io.get_executor(), udp::endpoint(velk_runtime::asio::ip::make_address(loopback), 0));
+                         std::uint32_t burst = 16, bool local_clock = false)
+      : ctx(server_context(per_second, burst, local_clock)) {
+    // The socket is bound here, before the server task exists, so a datagram sent early waits in
+    // its queue.
+    auto s = bind_loopback(io.get_executor(), loopback);
     EXPECT_TRUE(s.has_value());
     server_ep = s->local_endpoint();
     server_socket.emplace(std::move(*s));
@@ -95,11 +112,9 @@
   return out;
 }
 
-// Sends `datagram` and waits up to `wait` for one reply, as bytes.
-awaitable<std::optional<std::vector<std::uint8_t>>> exchange_bytes(
-    udp::socket& client, std::vector<std::uint8_t> datagram,
-    std::chrono::milliseconds wait = 300ms) {
-  client.send(velk_runtime::asio::buffer(datagram));
+// Waits up to `wait` for one datagram, as bytes.
+awaitable<std::optional<std::vector<std::uint8_t>>> receive_bytes(udp::socket& client,
+                                                                  std::chrono::milliseconds wait) {
   std::array<std::uint8_t, 2049> buf{};
   auto got = co_await velk_runtime::with_timeout(wait, velk_runtime::receive(client, buf, 2048));
   // The outer result is empty on a timeout and the inner one on a failed receive. Both become
@@ -108,17 +123,32 @@
   co_return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>((**got).size));
 }
 
+// The same, with the datagram's NTP header.
+awaitable<std::optional<velk_core::NtpHeader>> receive_header(udp::socket& client,
+                                                              std::chrono::milliseconds wait) {
+  auto bytes = co_await receive_bytes(client, wait);
+  // No reply and a reply that does not parse both give nullopt, so a test that expects silence
+  // through this function or `exchange` does not tell the two apart.
+  if (!bytes) co_return std::nullopt;
+  auto h = velk_core::NtpHeader::parse(*bytes);
+  if (!h) co_return std::nullopt;
+  co_return *h;
+}
+
+// Sends `datagram` and waits up to `wait` for one reply, as bytes.
+awaitable<std::optional<std::vector<std::uint8_t>>> exchange_bytes(
+    udp::socket& client, std::vector<std::uint8_t> datagram,
+    std::chrono::milliseconds wait = 300ms) {
+  client.send(velk_runtime::asio::buffer(datagram));
+  co_return co_await receive_bytes(client, wait);
+}
+
 // The same, with the reply's header.
 awaitable<std::optional<velk_core::NtpHeader>> exchange(udp::socket& client,
                                                         std::vector<std::uint8_t> datagram,
                                                         std::chrono::milliseconds wait = 300ms) {
-  auto bytes = co_await exchange_bytes(client, std::move(datagram), wait);
-  // No reply and a reply that does not parse both give nullopt, so a test that expects silence
-  // through this function does not tell the two apart.
-  if (!bytes) co_return std::nullopt;
-  auto h = velk_core::NtpHeader::parse(*bytes);
-  if (!h) co_return std::nullopt;
-  co_return *h;
+  client.send(velk_runtime::asio::buffer(datagram));
+  co_return co_await receive_header(client, wait);
 }
 
 TEST(NtpServer, UnsynchronizedReplyEchoesVersionPollAndTransmit) {
@@ -196,20 +226,19 @@
     // Twenty requests in the same instant, then every reply that comes.
     for (int i = 0; i < 20; ++i) client.send(velk_runtime::asio::buffer(request()));
     int answers = 0, kisses = 0;
-    std::array<std::uint8_t, 2049> buf{};
     // Reads until 100 ms pass without a reply rather than for a fixed number, so a surplus answer
     // or a second kiss would be counted too.
     for (;;) {
-      auto got = co_await velk_runtime::with_timeout(100ms, velk_runtime::receive(client, buf, 2048));
-      if (!got || !*got) break;
-      auto r = velk_core::NtpHeader::parse(std::span<const std::uint8_t>(buf.data(), (**got).size));
+      const auto bytes = co_await receive_bytes(client, 100ms);
+      if (!bytes) break;
+      auto r = velk_core::NtpHeader::parse(*bytes);
       EXPECT_TRUE(r.has_value());
       if (!r) break;
       // Stratum 0 marks a kiss-o'-death packet, whose reference id holds the code. It still echoes
       // the origin, so the client can match it to its request, but carries no server times.
       if (r->stratum == 0) {
         ++kisses;
-        EXPECT_EQ((**got).size, 48u);
+        EXPECT_EQ(bytes->size(), 48u);
         EXPECT_EQ(r->reference_id, (velk_core::ReferenceId{'R', 'A', 'T', 'E'}));
         EXPECT_EQ(r->leap, 3);
         EXPECT_EQ(r->origin, 0x1122334455667788ULL);
@@ -374,8 +403,7 @@
 TEST(ServeCrew, OnlyAnIdleHelperIsCalledInAndOnlyOnce) {
   velk_runtime::DedicatedThread helper_thread;
   velk_runtime::asio::io_context io;
-  auto s = velk_runtime::bind_udp(io.get_executor(),
-                                  udp::endpoint(velk_runtime::asio::ip::make_address("127.0.0.1"), 0));
+  auto s = bind_loopback(io.get_executor());
   ASSERT_TRUE(s.has_value());
   ServeCrew crew(std::move(*s), {helper_thread.executor()});
   crew.call_in();  // the helper has not started waiting: nobody to wake
@@ -421,14 +449,9 @@
 
 // A server context serving the local clock, without a rate limit.
 std::shared_ptr<NtpServerContext> local_clock_context() {
-  auto ctx = std::make_shared<NtpServerContext>();
-  // No limiter is created either; the crew tests send far more than a burst from one address, and
-  // each request must be answered.
-  ctx->server.rate_limit.per_second = 0;
-  ctx->system = std::make_shared<SystemStateLock>(SystemState::initial(true, 10));
-  ctx->status = std::make_shared<StatusStore>("serve-only");
-  ctx->clients = std::make_shared<ClientTable>();
-  return ctx;
+  // The rate of 0 means no limiter, so the burst of 16 has no effect; the crew tests send far more
+  // than a burst from one address, and each request must be answered.
+  return server_context(0.0, 16, true);
 }
 
 // A backlog of several batches is shared with the helpers, and every request is answered once.
@@ -438,8 +461,7 @@
   constexpr std::size_t kRequests = 4 * velk_runtime::ReceiveBatch::kSlots;
   velk_runtime::DedicatedThread main_thread, helper1, helper2;
   auto ctx = local_clock_context();
-  auto s = velk_runtime::bind_udp(main_thread.executor(),
-                                  udp::endpoint(velk_runtime::asio::ip::make_address("127.0.0.1"), 0));
+  auto s = bind_loopback(main_thread.executor());
   ASSERT_TRUE(s.has_value());
   // Read now, because the socket is moved into the crew below.
   const udp::endpoint server_ep = s->local_endpoint();
@@ -478,17 +500,16 @@
   auto collect = [](udp::socket& c, std::size_t n) -> awaitable<std::multiset<std::uint64_t>> {
     // A multiset keeps repeated origins; a plain set would hide a request that was answered twice.
     std::multiset<std::uint64_t> origins;
-    std::array<std::uint8_t, 2049> buf{};
     while (origins.size() < n) {
-      auto got = co_await velk_runtime::with_timeout(2s, velk_runtime::receive(c, buf, 2048));
-      if (!got || !*got) break;
-      auto h = velk_core::NtpHeader::parse(std::span(buf.data(), (**got).size));
+      const auto bytes = co_await receive_bytes(c, 2s);
+      if (!bytes) break;
+      auto h = velk_core::NtpHeader::parse(*bytes);
       if (h) origins.insert(h->origin);
     }
     // Anything more would be a second answer to one request.
-    auto extra = co_await velk_runtime::with_timeout(200ms, velk_runtime::receive(c, buf, 2048));
+    const auto extra = co_await receive_bytes(c, 200ms);
     // Zero is no request's tag, so it makes both the size and the content comparison fail.
-    if (extra && *extra) origins.insert(0);
+    if (extra) origins.insert(0);
     co_return origins;
   };
   const auto origins = velk_runtime::testing::run(io, collect(*client, kRequests));
@@ -515,8 +536,7 @@
 #endif
   velk_runtime::DedicatedThread main_thread;
   auto ctx = local_clock_context();
-  auto s = velk_runtime::bind_udp(main_thread.executor(),
-                                  udp::endpoint(velk_runtime::asio::ip::make_address("127.0.0.1"), 0));
+  auto s = bind_loopback(main_thread.executor());
   ASSERT_TRUE(s.has_value());
   const udp::endpoint server_ep = s->local_endpoint();
   auto crew = std::make_shared<ServeCrew>(std::move(*s),
@@ -531,15 +551,7 @@
   // The server task does not exist yet, so the request spends these 100 ms in the socket's queue.
   std::this_thread::sleep_for(100ms);
   auto task = velk_runtime::spawn(main_thread.executor(), serve_ntp(crew, ctx), "ntp");
-  auto reply = [](udp::socket& c) -> awaitable<std::optional<velk_core::NtpHeader>> {
-    std::array<std::uint8_t, 2049> buf{};
-    auto got = co_await velk_runtime::with_timeout(2s, velk_runtime::receive(c, buf, 2048));
-    if (!got || !*got) co_return std::nullopt;
-    auto h = velk_core::NtpHeader::parse(std::span(buf.data(), (**got).size));
-    if (!h) co_return std::nullopt;
-    co_return *h;
-  };
-  const auto r = velk_runtime::testing::run(io, reply(*client));
+  const auto r = velk_runtime::testing::run(io, receive_header(*client, 2s));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->origin, 7u);
   // The 100 ms wait must show up between receive and transmit, with 10 ms of tolerance. Stamping
